On a desktop with a scale above 1, showing a frame costs far more than the picture requires. Each frame allocates and clears a buffer for the whole enlarged picture, then works out every screen pixel separately, with a division for each, although most neighbouring pixels and rows are identical. Frames are presented continually while a program draws, so this cost recurs on precisely the displays with the most pixels. Please make enlarging a frame cheap, without a fresh full-size buffer for every frame of the same size. Cursor images are enlarged in the same wasteful way and should benefit too. The pixels shown must stay exactly the same.

ShowPixels is the path that every presented frame takes, since PresentFrame passes the window's pixels straight to it. USER limits unforced presents to one per 16 ms, so an animated program can come through here about sixty times a second. At scale 1 the pixels go to SDL_ConvertPixels as they are. Above scale 1, the function first builds an enlarged copy, and that step is where the waste lies.

The waste has two sources. The vector named scaled is local, so each call allocates it, and resize fills it with zeros that the loop then overwrites. The loop itself visits every destination pixel and computes from[x / scale], and because scale is a runtime value, the compiler probably has to emit a real division there. It also repeats the whole computation for each of the scale destination rows that come from the same source row, although those rows are identical.

Take a 320 × 200 frame at scale 2. The enlarged picture is 640 × 400, or 256,000 pixels and 1,024,000 bytes. Today each such frame allocates and clears that megabyte, then performs 256,000 divisions in the inner loop. If I walk the source instead, there are 64,000 source pixels, each written as a run of two, followed by 200 copies of a finished 640-pixel row. No division is needed, and once the buffer has its size, nothing is allocated or cleared.

The output has to be identical, and a tiny case shows that it is. A picture of two pixels A and B in one row, at scale 2, gives the rows A A B B and A A B B under the present loop, because x / scale runs 0, 0, 1, 1 and y / scale is 0 for both rows. Walking the source writes A twice and B twice, then copies that row once, which yields the same eight values in the same order. The layout remains width * scale pixels per row without gaps, so the pitch passed to SDL_ConvertPixels is still right after width is multiplied.

ShowCursorImage contains the same per-pixel loop with two divisions, y / scale and x / scale, for every destination pixel. It is not as hot as presenting, but a program that changes its cursor often pays for it, and two versions of the same enlargement would be awkward to keep in step. I therefore put the enlargement into one function, Enlarge, and call it from both places. The cursor code also runs at scale 1, where each run is one pixel long and no row is copied, so the result is a plain copy of the image.

I keep the enlarged frame in the Sdl state, next to the window it mostly serves. The message box also shows its pixels through ShowPixels, with its own window and size, so the buffer must cope with changing sizes. It does, because resize runs on every call and Enlarge overwrites every element before SDL reads any, so no stale pixels can appear. A vector that shrinks keeps its capacity, so switching between a box and the main window does not allocate again after the larger size has been seen. The price is that this memory stays held between frames, which I accept for a buffer needed again at the next present. The cursor keeps its local vector, since it is small and used only until the cursor is made.

Another option is to enlarge straight into the surface's memory and drop the buffer. That would save one more copy when the surface already has the RGB888 format, but other formats would still need the conversion, and the function would have to handle the surface's pitch and clip blocks cut off at its edge. Leaving the clipping and SDL_ConvertPixels as they are keeps the risk low while removing the worst of the cost.

A test should pin down the pixels rather than the speed. A small picture with distinct colours, shown at scales 2 and 3, should produce exact blocks, including the last column and the last row. Showing a large picture, then a smaller one, then the large one again would check that the retained buffer never leaks old contents.

@@ -27,6 +27,7 @@
   SDL_Cursor* cursor = nullptr;
   int placedX = 0;  // where USER put the window, whatever the window manager did
   int placedY = 0;
+  std::vector<std::uint32_t> scaled;  // the enlarged frame, kept: the next one mostly has its size
 };
 
 Sdl& S() {
@@ -201,6 +202,20 @@
   }
 }
 
+// Enlarges a picture of width × height pixels, each to a block of scale ×
+// scale; `to` has room for all of them, its rows without gaps. A row is
+// widened once, then copied for the other rows of its blocks: large desktops
+// show every frame through here.
+void Enlarge(const std::uint32_t* from, int width, int height, int scale, std::uint32_t* to) {
+  const std::size_t rowLength = static_cast<std::size_t>(width) * scale;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* widened = to;
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+    for (int copy = 1; copy < scale; ++copy) to = std::copy_n(widened, rowLength, to);
+    from += width;
+  }
+}
+
 void PresentFrame(const std::uint32_t* pixels, int width, int height) {
   if (S().window != nullptr) win32::sdl::ShowPixels(S().window, pixels, width, height);
 }
@@ -232,15 +247,11 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   const int scale = win32::sdl::Scale();
-  std::vector<std::uint32_t> scaled;
   if (scale > 1 && width > 0 && height > 0) {
     // Each pixel becomes a block: the picture stays sharp at every scale.
+    std::vector<std::uint32_t>& scaled = S().scaled;
     scaled.resize(static_cast<std::size_t>(width) * scale * height * scale);
-    for (int y = 0; y < height * scale; ++y) {
-      const std::uint32_t* from = pixels + static_cast<std::size_t>(y / scale) * width;
-      std::uint32_t* to = scaled.data() + static_cast<std::size_t>(y) * width * scale;
-      for (int x = 0; x < width * scale; ++x) to[x] = from[x / scale];
-    }
+    Enlarge(pixels, width, height, scale, scaled.data());
     pixels = scaled.data();
     width *= scale;
     height *= scale;
@@ -447,12 +458,7 @@
     // As large as the window's pixels, and as sharp.
     const int scale = win32::sdl::Scale(), width = image->width * scale, height = image->height * scale;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        pixels[static_cast<std::size_t>(y) * width + x] =
-            image->pixels[static_cast<std::size_t>(y / scale) * image->width + x / scale];
-      }
-    }
+    Enlarge(image->pixels, image->width, image->height, scale, pixels.data());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     SDL_Cursor* cursor =
